The shift status tests leave gaps around the cancel that follows the probe receipt. When the drive refuses the probe, they do not check that the cancel is still sent, or that the probe's error survives a refused cancel. An expired shift is not tested with a refused cancel or with a document left open. Please cover these cases, because a mistake there could leave a receipt open or hide the real result.

get_shift_status promises that the cancel (0x06) is always sent after the probe (0x15) and that a failure of this cancel is dropped. The block that refuses the probe with 0x85 checks only half of that: it expects FiscalStorageError code 0x05 and stops. If the function returned as soon as the drive refused the probe, without sending the cancel, the block would still pass. I therefore add a check of the commands there, which must be 0x3002, 0x1502 and 0x0602.

The same block does not say which error wins when both requests are refused. I script 0x85 for the probe and 0x02 for the cancel. Since the probe's answer decides the result, the caller must get code 0x05. If the cancel's refusal overwrote the first error, the code would be 0x02. With only the probe refused, nothing tells these two behaviours apart, so the double refusal needs its own block. I use two different codes on purpose, because equal codes would prove nothing.

Expired deserves the same care, because it is a successful result that comes from a refusal. In the first case the shift is 25 hours old, the status and the probe are answered as usual, and the cancel is refused with 0x02. The result must be Expired, not an error with code 0x02. In the second case document 3 is still open, so a cancel comes before the probe and another one after it. The commands are then 0x3002, 0x0602, 0x1502 and 0x0602. I also check that current_document is 0 at the end, so that the document is really gone from the drive's state.

For the second case I script the probe's 0x16 and use a shift that is only 60 seconds old. A 25-hour shift would also do, but it would depend on how the emulator treats a cancel in an expired shift, which I would have to check first. With pass(2), the status and the first cancel get the emulator's usual answers, and the scripted 0x16 reaches the probe. The last cancel then finds no open document. Whether the emulator accepts or refuses it does not matter, because its failure is dropped.

The expired cases go into a test of their own, because the result there is a value rather than an error. The double refusal belongs next to the 0x85 block, where the two can be compared directly. I considered a table of scripted answers and expected commands, but the cases differ in shift age, open document and kind of result, so separate blocks read more clearly. Each block builds a fresh TestRegister, so the command log and any queued answers cannot carry over from one case to the next. No helper has to change: pass and reply already queue one answer per request.

@@ -243,6 +243,27 @@
     EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x1502, 0x0602}));
 }
 
+TEST(GetShiftStatus, AnExpiredShiftWithARefusedCancelOrAnOpenDocument) {
+    {
+        TestRegister kkt(drive_with_open_shift(0, 25 * 3600));
+        // The status and the probe get their normal answers; the refused cancel must not replace
+        // the result.
+        kkt.pass(2);
+        kkt.reply(0, 0x02);
+        EXPECT_EQ(shift::get_shift_status(kkt.link()).value(), ShiftStatus::Expired);
+        EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x1502, 0x0602}));
+    }
+    {
+        TestRegister kkt(drive_with_open_shift(3, 60));
+        // The status and the cancel of document 3 pass, so the scripted 0x16 answers the probe.
+        kkt.pass(2);
+        kkt.reply(0, 0x16);
+        EXPECT_EQ(shift::get_shift_status(kkt.link()).value(), ShiftStatus::Expired);
+        EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x0602, 0x1502, 0x0602}));
+        EXPECT_EQ(kkt.state().fs.current_document, 0);
+    }
+}
+
 TEST(GetShiftStatus, TheCancelFollowsAFailedProbeAndItsOwnFailureIsDropped) {
     {
         TestRegister kkt(drive_with_open_shift(0, 60));
@@ -274,6 +295,20 @@
         auto status = shift::get_shift_status(kkt.link());
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().get<FiscalStorageError>()->code, 0x05);
+        EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x1502, 0x0602}));
+    }
+    {
+        TestRegister kkt(drive_with_open_shift(0, 60));
+        kkt.pass(1);
+        // Probe and cancel are both refused: the probe's error is the one reported.
+        kkt.reply(0, 0x85);
+        kkt.reply(0, 0x02);
+        auto status = shift::get_shift_status(kkt.link());
+        ASSERT_FALSE(status);
+        const auto* refusal = status.error().get<FiscalStorageError>();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->code, 0x05);
+        EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x1502, 0x0602}));
     }
     {
         TestRegister kkt(drive_with_open_shift(3, 60));
